Updates and deletes of team rows each carry their own rule, written in opposite ways, for when the server's current row is read back after the write. State the rule once for both, so the two cannot drift apart. Behaviour must stay the same.

CheckedWrite hands AWrite and the Seen stamp to OnWriter and gets back an outcome and an optional row. The decision to fetch that row sits in the lambdas of Update and Delete. Update lists the results that need no row, twFailed and twNotEditor, and reads it otherwise. Delete names the one result that needs it, twChangedMeanwhile. To see that both serve the same consumer, I have to invert one condition and compare it with the other.

The consumer is CheckedWrite, so the rule belongs there. A conflict needs the row for either kind of write, and a completed write needs it only for an update, whose new stamp is kept; after a completed delete the stamp is simply erased. TTeamWriteResult has four values, so twDone and twChangedMeanwhile are exactly what Update's exclusion leaves over. The lambdas then only perform their write and return its TTeamWriteOutcome. A shared helper called from both lambdas would remove less, because each caller would still have to pass its own condition.

The read has to stay inside the function given to OnWriter, since TTeamWriter blocks on the server and must not run on the GUI thread. That function can also outlive the call when the program's exit gives the write up. I therefore capture ATable and AKey by value, and a bool computed from ANew instead of the pointer, which would dangle. The pair keeps its type, so the code that unpacks Outcome and Row is unaffected.

Take a row seen with stamp 5 while the server holds 7. Update and Delete both report twChangedMeanwhile, and both read the row under the present and the new lines. If the stamps match, an update reports twDone and reads the row, while a delete reports twDone and returns an empty optional, again as now. A test should pin down those cases, plus twNotEditor giving no row for either write, and a conflict on a row that is already gone giving an empty one.

@@ -280,7 +280,16 @@
   }
   double Seen = StampOf(ATable, AKey);
   for (;;) {
-    const auto [Outcome, Row] = OnWriter([AWrite, Seen](TTeamWriter& AWriter) { return AWrite(AWriter, Seen); });
+    // By value, and without ANew itself: a write the exit gave up may outlive this call.
+    const auto [Outcome, Row] =
+        OnWriter([AWrite, Seen, ATable, AKey, IsUpdate = ANew != nullptr](TTeamWriter& AWriter) {
+          const TTeamWriteOutcome Done = AWrite(AWriter, Seen);
+          // A conflict needs the row for the question, and an empty one then means somebody else has
+          // already deleted it; an update that succeeded needs it for the new stamp.
+          const bool Wanted = Done.Result == TTeamWriteResult::twChangedMeanwhile ||
+                              (IsUpdate && Done.Result == TTeamWriteResult::twDone);
+          return std::make_pair(Done, Wanted ? AWriter.Current(ATable, AKey) : std::optional<TTeamRow>());
+        });
     if (Outcome.Result == TTeamWriteResult::twDone) {
       if (ANew == nullptr)
         FStamps.erase({TxStr::UpperCaseAscii(ATable), AKey});
@@ -318,13 +327,7 @@
   return CheckedWrite(
       ATable, AKey,
       [ATable, AKey, AFields](TTeamWriter& AWriter, double ASeen) {
-        const TTeamWriteOutcome Done = AWriter.Update(ATable, AKey, ASeen, AFields);
-        // The current row is read for success, for its stamp, and for a conflict, for its text;
-        // after a failure or missing rights there is nothing to compare.
-        return std::make_pair(Done,
-                              Done.Result == TTeamWriteResult::twFailed || Done.Result == TTeamWriteResult::twNotEditor
-                                  ? std::optional<TTeamRow>()
-                                  : AWriter.Current(ATable, AKey));
+        return AWriter.Update(ATable, AKey, ASeen, AFields);
       },
       &AFields);
 }
@@ -333,11 +336,7 @@
   return CheckedWrite(
       ATable, AKey,
       [ATable, AKey](TTeamWriter& AWriter, double ASeen) {
-        const TTeamWriteOutcome Done = AWriter.Delete(ATable, AKey, ASeen);
-        // Only a conflict needs the row, for the question; an empty one then means somebody else
-        // has already deleted it.
-        return std::make_pair(Done, Done.Result == TTeamWriteResult::twChangedMeanwhile ? AWriter.Current(ATable, AKey)
-                                                                                        : std::optional<TTeamRow>());
+        return AWriter.Delete(ATable, AKey, ASeen);
       },
       nullptr);
 }
